The movie locator tests promise that a refused or cancelled choice leaves the document alone, yet they mostly compare the file body, and the refused panel answers not even that. A lost frame count, or a document wrongly marked as changed, would pass. Please make these tests check the document's movie fields, pre-roll and change marks too. Please also cover choosing Locate… and then giving no usable file, a missing open panel, the order of the saved place and the document's folder, non-movies beside the document, `moviefile::somethingAt`, and unlinking a movie without an undo step.

The opening comment says that copies of `sOTO.fileArray` taken beforehand show that a refusal or a cancel left the document alone. That is a narrower proof than it sounds. `fileArray` is the body with its header row, but `readDocumentWithMovie` shows that the movie also lives in separate fields of `sOTO`: the link, the movie start and the program start as timecodes and as frame counts, and `preRollSecs`. Any of these can be altered while the array still matches its copy, and the damage would then appear at the next rebuild of the header.

The cancel test for a missing movie goes a little further, because it also checks `mvSmpteStrt` and `mvPrgrmStrt`. Suppose the search cleared `mvPrgrmStrtAbsTotFrms`, which the fixture sets to "86448", without rebuilding the array. The present lines compare the array, see the two timecodes intact, and pass. The same holds for `mvStartAbsTotFrms`, set to "86400", and for `unsavedGlblData`, which would make the program treat an untouched document as changed.

The test of unusable panel answers is weaker still. It takes no copy at all. For the answer "/dev/null" it checks that the load count is 0, that `mvUrlStr` is empty and that an alert was shown. With the new lines the same answer is also followed by a comparison of the body, the link, both starts, the pre-roll and the change marks. I also give that test a cue, so that there is a real body that could be harmed.

I want one description of what must stay the same, used wherever a refusal or a cancel is tested. A small `DocumentState` struct in the `LocatorTest` fixture copies the values out of `sOTO`, and `documentState` adds the undo count and change count from `view.undo`. Repeating ten comparisons in each test would be the alternative, but then the lists would drift apart, much as the present checks already differ from test to test.

The comparison is a function with one expectation per field, not an equality operator on the struct. A failed operator would only say that two structs differ, while separate expectations name the field and print both values. Several of these tests loop over answers or places, so `expectUnchanged` takes a text for `SCOPED_TRACE`, and a failure then says which round it belongs to. The types of `fileArray` and `preRollSecs` are taken with `decltype`, so the fixture does not restate them.

I keep the literal checks in the cancel test. A comparison with a state taken beforehand cannot notice that the state was already wrong when it was taken, for instance if reading had dropped the movie start. The literals "01:00:00:00" and "01:00:02:00" cover that, and the comparison covers the remaining fields. The same reasoning keeps the empty-link check in the panel test.

The next gap is the second question. The alert offers Locate… and Cancel, and the tests cover Cancel and a successful location, but not Locate… followed by an answer that gives no movie. This is where a document could plausibly be harmed, because the link is about to be replaced. I try a cancelled panel, a folder, "/dev/null" and the missing path itself. After each, the document must be unchanged, no load may be posted, and no `tellMv` may go out.

In that test I check the first alert of each round by its index, so the text about "Reel 7.mov" is pinned without saying what follows it. A refused answer probably brings an alert of its own, as it does for a first choice, but its wording is not what this test is about. The rounds end with a real file, which must load once and keep both starts. That shows that earlier refusals leave the document ready for a later try.

The order of the search is documented for `locateMv`: the stored place first, then a file of the same name beside the document. The present tests have a movie in one place or the other, never in both, so a swapped order would go unnoticed. With files in both first and project, the new test expects the one in first. Once that file is removed, the expected answer is the one in project, and it stays so when a folder takes the saved place, since a folder counts as a missing movie.

The same test clears `documentFile`, as for an untitled document, and expects no result even though a suitable file still lies in project. It then sets the document again, removes that file too and expects nothing once more. I call `locateMv` directly here because it is const and returns the path. Going through `showMvView` would load the movie it finds and mix the order of the search with the state of the movie window.

A file beside the document needs the same check as one at the saved place. I therefore put a folder named "Reel 1.mov" beside one document and a FIFO of that name beside another. Neither may be taken, and cancelling the alert that follows must leave the document unchanged. The FIFO matters for a second reason: a plain open for reading would wait for a writer that never comes, so the return of the call is itself part of the test. The unusable panel answers get a FIFO for the same reason.

`moviefile::somethingAt` has no direct case among the lines I am working with, although it is what can tell an empty place from one holding something else. I test it next to `checkedPath` on the same paths: a movie gives true and true, a folder, a FIFO and "/dev/null" give true and false, and a missing path gives false and false. The file with mode 0 is checked only with `somethingAt`, because whether it can be read depends on the user running the tests.

Two smaller contracts in the header of `MovieFindAndOpen` also deserve a test. Without a chooser nothing can be chosen, so I set `mFAO.chooser` to null while a good answer waits in the scripted one, and expect no load and no change. `unlinkDocumentMovie` clears the link and both starts, tells the movie window and registers no undo step, so I check those effects, and that the cue rows and the pre-roll survive. For the header's two timecode cells I only require that the old values are gone, since how an empty start is written there still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the array comparisons move into `expectUnchanged`, where they are still made. The opening comment does need new wording, because it describes the copies of `sOTO.fileArray` as the proof for refusals and cancels. The remaining assumption is the one the tests already make, namely that the test folder's own path holds no symbolic link, because paths are compared after they have been resolved.

@@ -4,8 +4,8 @@
  * through the shared state in sOTO, its header row and mFAO. A link is looked up, an alert or the
  * open panel asks when that fails, and a notice tells the movie window to load. Alert and panel
  * answers are queued before the call that asks, because the questions are answered while it runs.
- * Copies of sOTO.fileArray taken beforehand show that a refusal or a cancel left the document
- * alone.
+ * A DocumentState taken beforehand shows that a refusal or a cancel left the document alone: its
+ * body, its movie fields, and its marks of an unsaved or undoable change.
  */
 #include "MvFixture.h"
 
@@ -50,6 +50,38 @@
     }
 }
 
+// Together with checkedPath this tells a place that holds nothing from one that holds something else than
+// a movie file.
+TEST(MovieFile, SomethingAtSeesWhatCheckedPathRefuses) {
+    const testing::TestFolder own;
+    ASSERT_TRUE(own.ok());
+    const std::string dir = own.path().string();
+    std::ofstream(dir + "/reel.mov") << "x";
+    std::ofstream(dir + "/locked.mov") << "x";
+    chmod((dir + "/locked.mov").c_str(), 0);
+    std::filesystem::create_directories(dir + "/folder.mov");
+    ASSERT_EQ(mkfifo((dir + "/fifo.mov").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool something;
+        bool movie;
+    } cases[] = {
+        {dir + "/reel.mov", true, true},
+        {dir + "/folder.mov", true, false},
+        {dir + "/fifo.mov", true, false},
+        {"/dev/null", true, false},
+        {dir + "/gone.mov", false, false},
+        {dir + "/gone/reel.mov", false, false}, // its folder is missing too
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(moviefile::somethingAt(c.path), c.something) << c.path;
+        EXPECT_EQ(moviefile::checkedPath(c.path).has_value(), c.movie) << c.path;
+    }
+    // Whether the locked file can be read depends on the user; that it is there does not.
+    EXPECT_TRUE(moviefile::somethingAt(dir + "/locked.mov"));
+}
+
 // A movie swapped for a FIFO between the look at its path and the check's opening of it: the check never
 // waits for a writer.
 TEST(MovieFile, AFileSwappedForAFifoIsTakenOrRefusedAndNoCheckWaits) {
@@ -114,6 +146,41 @@
         makeCues({{87000, 87500}});
         vc.parseAllData();
     }
+    // What a refusal or a cancel must leave alone. The movie fields are kept beside the body, because
+    // they can change while the header row still holds the old values.
+    struct DocumentState {
+        decltype(sOTO.fileArray) fileArray = sOTO.fileArray;
+        std::string mvUrlStr = sOTO.mvUrlStr;
+        std::string mvSmpteStrt = sOTO.mvSmpteStrt;
+        std::string mvStartAbsTotFrms = sOTO.mvStartAbsTotFrms;
+        std::string mvPrgrmStrt = sOTO.mvPrgrmStrt;
+        std::string mvPrgrmStrtAbsTotFrms = sOTO.mvPrgrmStrtAbsTotFrms;
+        decltype(sOTO.preRollSecs) preRollSecs = sOTO.preRollSecs;
+        bool unsavedGlblData = sOTO.unsavedGlblData;
+        size_t undoCount = 0;
+        int changeCount = 0;
+    };
+    DocumentState documentState() const {
+        DocumentState state;
+        state.undoCount = view.undo.undoCount();
+        state.changeCount = view.undo.changeCount();
+        return state;
+    }
+    // One expectation per field, so that a failure names what changed; `when` tells the round of a loop.
+    void expectUnchanged(const DocumentState& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.fileArray, before.fileArray);
+        EXPECT_EQ(now.mvUrlStr, before.mvUrlStr);
+        EXPECT_EQ(now.mvSmpteStrt, before.mvSmpteStrt);
+        EXPECT_EQ(now.mvStartAbsTotFrms, before.mvStartAbsTotFrms);
+        EXPECT_EQ(now.mvPrgrmStrt, before.mvPrgrmStrt);
+        EXPECT_EQ(now.mvPrgrmStrtAbsTotFrms, before.mvPrgrmStrtAbsTotFrms);
+        EXPECT_EQ(now.preRollSecs, before.preRollSecs);
+        EXPECT_EQ(now.unsavedGlblData, before.unsavedGlblData);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(now.changeCount, before.changeCount);
+    }
     // Both counters exist from the fixture's construction on, so they also count notices posted
     // while the document is being read. A count of 1 after a load thus shows that reading alone
     // posted none.
@@ -123,25 +190,43 @@
 
 TEST_F(LocatorTest, NoLinkedMovieAsksAndCancelChangesNothing) {
     makeCues({{87000, 87500}});
-    const auto before = sOTO.fileArray;
+    const DocumentState before = documentState();
     // The chooser has no answer queued and returns nullopt, as a cancelled panel does.
     vc.showMvView(); // the panel yields nothing
     EXPECT_EQ(chooser.titles.size(), 1u);
     EXPECT_EQ(loads.count, 0);
     EXPECT_FALSE(mFAO.fileURL);
     EXPECT_TRUE(sOTO.mvUrlStr.empty());
-    EXPECT_EQ(sOTO.fileArray, before);
+    expectUnchanged(before, "cancelled panel");
     EXPECT_TRUE(player.loads.empty());
 }
 
+TEST_F(LocatorTest, WithoutAnOpenPanelNothingIsChosen) {
+    makeCues({{87000, 87500}});
+    const DocumentState before = documentState();
+    // The scripted panel has a good answer ready, but the locator no longer knows the panel.
+    chooser.answers.push_back(movieFile("Reel 1.mov"));
+    mFAO.chooser = nullptr;
+    vc.showMvView();
+    EXPECT_TRUE(chooser.titles.empty());
+    EXPECT_EQ(loads.count, 0);
+    expectUnchanged(before, "no panel");
+    EXPECT_TRUE(player.loads.empty());
+}
+
 TEST_F(LocatorTest, APanelAnswerThatIsNoFileLoadsNothing) {
-    // A folder, a device and a missing file are refused after the panel too, so an answer from
-    // there gets no exemption from the file check. The load count stays at zero across all three
-    // rounds.
-    for (std::string answer : {dir, std::string("/dev/null"), dir + "/gone.mov"}) {
+    makeCues({{87000, 87500}});
+    const DocumentState before = documentState();
+    const std::string fifo = dir + "/fifo.mov";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A folder, a device, a FIFO and a missing file are refused after the panel too, so an answer
+    // from there gets no exemption from the file check. The load count stays at zero across all
+    // the rounds.
+    for (std::string answer : {dir, std::string("/dev/null"), fifo, dir + "/gone.mov"}) {
         chooser.answers.push_back(answer);
         vc.showMvView();
         EXPECT_EQ(loads.count, 0) << answer;
+        expectUnchanged(before, answer);
         EXPECT_TRUE(sOTO.mvUrlStr.empty());
         ASSERT_FALSE(alerts.shown().empty());
         EXPECT_NE(alerts.shown().back().messageText.find("can\u2019t be opened as a movie"),
@@ -189,16 +274,55 @@
     EXPECT_EQ(sOTO.mvUrlStr, url); // the header keeps the stored text
 }
 
+TEST_F(LocatorTest, TheSavedPlaceComesBeforeTheDocumentsFolder) {
+    const std::string saved = movieFile("first/Reel 1.mov");
+    const std::string beside = movieFile("project/Reel 1.mov");
+    const std::string document = dir + "/project/Cues.tavrine";
+    readDocumentWithMovie(saved);
+    mFAO.documentFile = document;
+    EXPECT_EQ(mFAO.locateMv(), saved);
+    std::filesystem::remove(saved);
+    EXPECT_EQ(mFAO.locateMv(), beside);
+    // A folder at the saved place counts as a missing movie and does not end the search.
+    std::filesystem::create_directories(saved);
+    EXPECT_EQ(mFAO.locateMv(), beside);
+    // An untitled document has no folder to look in.
+    mFAO.documentFile.clear();
+    EXPECT_FALSE(mFAO.locateMv());
+    mFAO.documentFile = document;
+    std::filesystem::remove(beside);
+    EXPECT_FALSE(mFAO.locateMv());
+    EXPECT_EQ(loads.count, 0); // looking alone loads nothing
+}
+
+TEST_F(LocatorTest, SomethingElseBesideTheDocumentIsNotTakenForTheMovie) {
+    readDocumentWithMovie("/elsewhere/old place/Reel 1.mov");
+    std::filesystem::create_directories(dir + "/with folder/Reel 1.mov");
+    std::filesystem::create_directories(dir + "/with fifo");
+    ASSERT_EQ(mkfifo((dir + "/with fifo/Reel 1.mov").c_str(), 0600), 0);
+    const DocumentState before = documentState();
+    for (std::string project : {"/with folder", "/with fifo"}) {
+        mFAO.documentFile = dir + project + "/Cues.tavrine";
+        EXPECT_FALSE(mFAO.locateMv()) << project;
+        alerts.answer(1); // Cancel
+        vc.showMvView();
+        expectUnchanged(before, project);
+        EXPECT_EQ(loads.count, 0) << project;
+        EXPECT_TRUE(chooser.titles.empty()) << project;
+    }
+}
+
 TEST_F(LocatorTest, AMissingMovieIsNamedAndCancelLeavesTheDocumentAsItWas) {
     readDocumentWithMovie(dir + "/gone/Reel 7.mov");
-    const auto before = sOTO.fileArray;
+    const DocumentState before = documentState();
     // Answers are button positions in the order checked below: 0 is Locate… and 1 is Cancel.
     alerts.answer(1); // Cancel
     vc.showMvView();
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown()[0].messageText, "The movie \u201cReel 7.mov\u201d can\u2019t be found.");
     EXPECT_EQ(alerts.shown()[0].buttons, (std::vector<std::string>{"Locate\u2026", "Cancel"}));
-    EXPECT_EQ(sOTO.fileArray, before);
+    expectUnchanged(before, "cancelled alert");
+    // The literal values also show that the state taken beforehand held the movie's starts.
     EXPECT_EQ(sOTO.mvSmpteStrt, "01:00:00:00");
     EXPECT_EQ(sOTO.mvPrgrmStrt, "01:00:02:00");
     EXPECT_FALSE(view.undo.canUndo());
@@ -220,7 +344,7 @@
     std::filesystem::create_directories(folder);
     for (const std::string& place : {fifo, folder}) {
         readDocumentWithMovie(place);
-        const auto before = sOTO.fileArray;
+        const DocumentState before = documentState();
         alerts.answer(1); // Cancel
         // Shown alerts pile up over both rounds, so the test compares with the count from just
         // before the call.
@@ -237,7 +361,7 @@
             0u)
             << alert.informativeText;
         EXPECT_EQ(alert.informativeText.find("isn\u2019t at its saved place"), std::string::npos);
-        EXPECT_EQ(sOTO.fileArray, before);
+        expectUnchanged(before, place);
         EXPECT_EQ(loads.count, 0);
     }
 }
@@ -266,6 +390,43 @@
     EXPECT_EQ(mv.mvStrtTotFr(), 86400);
 }
 
+TEST_F(LocatorTest, AnAnswerThatLocatesNothingKeepsTheLinkForALaterTry) {
+    const std::string gone = dir + "/gone/Reel 7.mov";
+    readDocumentWithMovie(gone);
+    const DocumentState before = documentState();
+    const std::string folder = dir + "/Reel 7.mov";
+    std::filesystem::create_directories(folder);
+    // The panel is cancelled, or answers with a folder, a device or the missing file itself.
+    const std::optional<std::string> answers[] = {std::nullopt, folder, "/dev/null", gone};
+    for (const auto& answer : answers) {
+        const std::string when = answer.value_or("(cancelled)");
+        const size_t shown = alerts.shown().size();
+        alerts.answer(0); // Locate…
+        chooser.answers.push_back(answer);
+        vc.showMvView();
+        // Only the first alert of the round is the question; a refusal may add one of its own.
+        ASSERT_GT(alerts.shown().size(), shown) << when;
+        EXPECT_EQ(alerts.shown()[shown].messageText,
+                  "The movie \u201cReel 7.mov\u201d can\u2019t be found.")
+            << when;
+        ASSERT_FALSE(chooser.titles.empty()) << when;
+        EXPECT_EQ(chooser.titles.back(), "Locate \u201cReel 7.mov\u201d") << when;
+        expectUnchanged(before, when);
+        EXPECT_EQ(tellMvs.count, 0) << when;
+        EXPECT_EQ(loads.count, 0) << when;
+    }
+    // The later try finds the document as it was read and succeeds.
+    const std::string found = movieFile("new place/Reel 7.mov");
+    alerts.answer(0); // Locate…
+    chooser.answers.push_back(found);
+    vc.showMvView();
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(player.loads, (std::vector<std::string>{found}));
+    EXPECT_EQ(sOTO.mvUrlStr, moviefile::fileUrlText(found));
+    EXPECT_EQ(sOTO.mvSmpteStrt, before.mvSmpteStrt);
+    EXPECT_EQ(sOTO.mvPrgrmStrt, before.mvPrgrmStrt);
+}
+
 TEST_F(LocatorTest, ALinkWithoutMovieStartIsDroppedWithoutUndoAndAnotherAsked) {
     readDocumentWithMovie(movieFile("Reel 1.mov"));
     // The file is there, so the link is dropped for its missing start alone. The panel then opens
@@ -284,6 +445,29 @@
     // and must report failure instead of trying to open it.
     sOTO.mvUrlStr = "https://example.com/x.mov";
     EXPECT_FALSE(mFAO.locateMv());
+}
+
+TEST_F(LocatorTest, UnlinkingClearsTheMovieWithoutAnUndoStepOfItsOwn) {
+    readDocumentWithMovie(movieFile("Reel 1.mov"));
+    const auto cueRows = [] {
+        auto rows = sOTO.fileArray;
+        rows.erase(rows.begin()); // the header row
+        return rows;
+    };
+    const auto cuesBefore = cueRows();
+    const size_t undoSteps = view.undo.undoCount();
+    MovieFindAndOpen::unlinkDocumentMovie();
+    EXPECT_TRUE(sOTO.mvUrlStr.empty());
+    EXPECT_TRUE(sOTO.mvSmpteStrt.empty());
+    EXPECT_TRUE(sOTO.mvPrgrmStrt.empty());
+    EXPECT_TRUE(headerCell(header::MovieUrl).empty());
+    EXPECT_NE(headerCell(header::MovieStartTc), "01:00:00:00");
+    EXPECT_NE(headerCell(header::ProgramStartTc), "01:00:02:00");
+    EXPECT_EQ(tellMvs.count, 1);
+    // The step belongs to the command that unlinks; cues and pre-roll are not the movie's.
+    EXPECT_EQ(view.undo.undoCount(), undoSteps);
+    EXPECT_EQ(cueRows(), cuesBefore);
+    EXPECT_EQ(sOTO.preRollSecs, 3);
 }
 
 TEST_F(LocatorTest, LoseMvRegistersOneStepBeforeClearingAndTellsTheMovieLast) {
